Apply writes the Euler axes of an object one at a time, and reads the angles back from the rotation between writes. A rotation has more than one set of Euler angles, so an axis already written can come back changed. A clip that turns X past 90 degrees along with Y and Z can then leave the object in a pose that its curves never describe. Euler axes sampled in the same frame should reach the transform together, exactly as sampled. Positions, scales and material colours should likewise be written once per frame, with unchanged results. Axes without a sample keep their present value.

Apply walks the channels and handles every one on its own. Each axis of a position, rotation or scale is a separate channel, so the code reads the whole vector from the transform, replaces one component and sets the vector again. For a position this is harmless, because LocalPosition returns exactly what SetLocalPosition stored. The same holds for LocalScale.

Rotation is different. The transform stores a quaternion, SetLocalEulerAngles converts the angles into it, and LocalEulerAngles works them out again from it. That second conversion cannot know which angles went in, because several triples describe the same rotation. The present code makes this round trip between one axis and the next, so the angles that the second axis is combined with need not be the ones that the first axis wrote.

Take an object at rest with samples X = 100, Y = 0 and Z = 10, in that channel order. The first channel writes (100, 0, 0). The same rotation is also (80, 180, 180), and EulerAngles probably returns that form, since such conversions usually keep X within 90 degrees of zero. The Y channel then replaces 180 with 0 and writes (80, 0, 180), and the Z channel writes (80, 0, 10). The object ends up at X = 80 although the curve says 100, and no single channel has done anything wrong by itself.

The cause is therefore the read between the writes, not the conversion. If the angles are read once, all sampled axes are replaced in that one vector and the vector is set once, the same input gives SetLocalEulerAngles(100, 0, 10). With all three axes sampled, the values that were read no longer matter, because each of them is replaced.

I want that grouping to cover each property made of several channels, not only rotation. Positions, scales and colour channels follow the same read, replace and write pattern, so one mechanism can serve the four of them. For an object at (0, 0, 5) with X = 3 and Y = 4 sampled, the present code sets (3, 0, 5) and then (3, 4, 5). Afterwards it sets (3, 4, 5) once. The final value is the same, with one write fewer, and a material's version counter moves once per colour instead of once per colour channel.

The channel record is declared in the header, so I keep the grouping inside this source file and derive it from fields that a channel already has. A small function maps an AnimatedProperty to the vector it belongs to and to the component it fills. The first sampled channel of a vector then does the work for the whole vector, and the later ones are skipped. This needs no new state that would have to be kept valid between frames.

The alternative is a list of pending vectors, filled in one pass and written in a second. It would avoid repeated scans, but it would allocate on each frame or need a scratch buffer to live somewhere. Scanning the channel array for partners is quadratic in the number of channels, yet each step is a few integer comparisons. The number of channels under one root is probably in the tens, so I prefer the version without extra storage. If a rig with many hundreds of channels ever appears, the pending list is the natural next step.

I also considered marking channels as consumed by setting their weight to zero. That would make a second Apply without a new BeginFrame write nothing, whereas today it writes the same values again. Finding the first channel by a scan leaves the sums and weights alone, so calling Apply twice behaves as before.

Deciding whether two channels share a vector needs care. Comparing the raw transform pointers is tempting, but a destroyed object's address can be reused by a later one, and a dead channel would then feed its value into a stranger. The object's handle contains a generation, so I compare handles instead. The channel that does the writing has already passed the object check, so any channel with an equal handle refers to that same live object.

Colours need two more conditions. Two colour channels belong together only if they have the same propertyId, because one material can have several animated colours. Their renderer references must match as well: each channel holds its own reference, and one that is empty must not swallow the value of one that resolves. For transform properties I leave both conditions out, since neither a property id nor a renderer has any bearing on a position or an angle.

Components without a sample keep today's treatment. They hold whatever the single read returned, so an object with only Z sampled goes through the same read and the same write as before. For rotations, an unsampled axis still comes from the stored quaternion. The improvement is that this read now happens before any axis of the frame is written, so it cannot be distorted by a half-finished rotation.

Colour components keep their mapping: channels 0, 1 and 2 are x, y and z, and any other number is w. If two channels fill the same component, the later one wins, as it does now, because the values are gathered in channel order. MaterialFloat and RendererAlpha are single values, belong to no vector and go through their cases untouched.

Neither Animation nor Animator has to change. Both call Apply with no arguments after BeginFrame, and neither its signature nor the meaning of channel indices is affected. The comment at the top of the file describes how a frame runs, so it should also say that components of one vector are written together. The comment about each axis being read back separately goes away with the code it describes.

A test should sample X = 100, Y = 0 and Z = 10 on one object and compare its local rotation with Quaternion::Euler(100, 0, 10), allowing for rounding. Running it with the channels created in a different order should give the same rotation. A second test should sample X and Y of a position and check that z survives. A third should animate two channels of a colour and check that the other two keep their values and that the material's version rises by one.

@@ -3,7 +3,8 @@
  * to transforms, materials and renderers. A frame runs BeginFrame, then Sample calls closed by
  * EndLayer for each layer from the bottom up, then Apply. Callers cache channel indices, so
  * channels are appended and keep their places until the root changes, at which point those caches
- * must be dropped too.
+ * must be dropped too. Each component of a vector is a channel of its own, but Apply writes the
+ * vector once, with all components sampled this frame in place.
  */
 #include "engine/anim/AnimationPose.h"
 
@@ -12,6 +13,42 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The vectors whose components are animated by separate channels; None stands for single values.
+enum class VectorProperty { None, LocalPosition, LocalEuler, LocalScale, MaterialColor };
+
+struct Target {
+    VectorProperty vector = VectorProperty::None;
+    int component = 0;
+};
+
+// The vector a channel writes to and which of its components it fills.
+Target TargetOf(AnimatedProperty property, int channel) {
+    switch (property) {
+        case AnimatedProperty::LocalPositionX: return {VectorProperty::LocalPosition, 0};
+        case AnimatedProperty::LocalPositionY: return {VectorProperty::LocalPosition, 1};
+        case AnimatedProperty::LocalPositionZ: return {VectorProperty::LocalPosition, 2};
+        case AnimatedProperty::LocalEulerX: return {VectorProperty::LocalEuler, 0};
+        case AnimatedProperty::LocalEulerY: return {VectorProperty::LocalEuler, 1};
+        case AnimatedProperty::LocalEulerZ: return {VectorProperty::LocalEuler, 2};
+        case AnimatedProperty::LocalScaleX: return {VectorProperty::LocalScale, 0};
+        case AnimatedProperty::LocalScaleY: return {VectorProperty::LocalScale, 1};
+        case AnimatedProperty::LocalScaleZ: return {VectorProperty::LocalScale, 2};
+        case AnimatedProperty::MaterialColorChannel:
+            return {VectorProperty::MaterialColor, channel >= 0 && channel < 3 ? channel : 3};
+        case AnimatedProperty::MaterialFloat:
+        case AnimatedProperty::RendererAlpha:
+            break;
+    }
+    return {};
+}
+
+float& ComponentOf(Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+float& ComponentOf(Vector4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
+
+}  // namespace
 
 void AnimationPose::SetRoot(Transform* root) {
     // Setting the same root again keeps the channels, so this can be called every frame. To force
@@ -83,53 +120,65 @@
     // Folds in samples not yet closed by EndLayer; when each layer has been closed, this changes
     // nothing.
     EndLayer(1.0f);
-    for (Ch& c : channels_) {
+    // Handles are compared rather than transform pointers, because the address of a destroyed
+    // object may be in use again by another one.
+    auto sameVector = [](const Ch& a, const Ch& b) {
+        const VectorProperty vector = TargetOf(a.property, a.channel).vector;
+        if (vector == VectorProperty::None || vector != TargetOf(b.property, b.channel).vector) return false;
+        if (vector == VectorProperty::MaterialColor &&
+            (a.propertyId != b.propertyId || a.renderer.Handle() != b.renderer.Handle()))
+            return false;
+        return a.object.Handle() == b.object.Handle();
+    };
+    auto writtenBefore = [&](size_t i) {
+        for (size_t j = 0; j < i; ++j)
+            if (channels_[j].weight > 0.0f && sameVector(channels_[j], channels_[i])) return true;
+        return false;
+    };
+    // `value` with every component sampled this frame replaced; the others keep what was read.
+    // `first` is the earliest sampled channel of the vector.
+    auto withSamples = [&](size_t first, auto value) {
+        for (size_t j = first; j < channels_.size(); ++j) {
+            const Ch& d = channels_[j];
+            if (d.weight > 0.0f && sameVector(channels_[first], d))
+                ComponentOf(value, TargetOf(d.property, d.channel).component) = d.sum / d.weight;
+        }
+        return value;
+    };
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        const Ch& c = channels_[i];
         // Without a sample this frame the property keeps its present value. The object check must
         // precede the use of the raw transform pointer.
         if (c.weight <= 0.0f || !c.object) continue;
+        // The first sampled channel of a vector has already written this one's value.
+        if (writtenBefore(i)) continue;
         float v = c.sum / c.weight;
         Transform& t = *c.transform;
         switch (c.property) {
             case AnimatedProperty::LocalPositionX:
             case AnimatedProperty::LocalPositionY:
-            case AnimatedProperty::LocalPositionZ: {
-                // Each axis is its own channel, so the vector is read back and one component
-                // replaced; the other axes keep what was there or what an earlier channel wrote.
-                Vector3 p = t.LocalPosition();
-                (c.property == AnimatedProperty::LocalPositionX   ? p.x
-                 : c.property == AnimatedProperty::LocalPositionY ? p.y
-                                                                  : p.z) = v;
-                t.SetLocalPosition(p);
+            case AnimatedProperty::LocalPositionZ:
+                t.SetLocalPosition(withSamples(i, t.LocalPosition()));
                 break;
-            }
             case AnimatedProperty::LocalEulerX:
             case AnimatedProperty::LocalEulerY:
-            case AnimatedProperty::LocalEulerZ: {
-                Vector3 e = t.LocalEulerAngles();
-                (c.property == AnimatedProperty::LocalEulerX   ? e.x
-                 : c.property == AnimatedProperty::LocalEulerY ? e.y
-                                                               : e.z) = v;
-                t.SetLocalEulerAngles(e);
+            case AnimatedProperty::LocalEulerZ:
+                // The angles are derived from a quaternion and may come back as another triple for
+                // the same rotation, so they must not be read again between two axes.
+                t.SetLocalEulerAngles(withSamples(i, t.LocalEulerAngles()));
                 break;
-            }
             case AnimatedProperty::LocalScaleX:
             case AnimatedProperty::LocalScaleY:
-            case AnimatedProperty::LocalScaleZ: {
-                Vector3 s = t.LocalScale();
-                (c.property == AnimatedProperty::LocalScaleX   ? s.x
-                 : c.property == AnimatedProperty::LocalScaleY ? s.y
-                                                               : s.z) = v;
-                t.SetLocalScale(s);
+            case AnimatedProperty::LocalScaleZ:
+                t.SetLocalScale(withSamples(i, t.LocalScale()));
                 break;
-            }
             case AnimatedProperty::MaterialFloat:
                 if (Renderer* r = c.renderer.Get()) r->material().SetFloat(c.propertyId, v);
                 break;
             case AnimatedProperty::MaterialColorChannel:
                 if (Renderer* r = c.renderer.Get()) {
                     Vector4 col = r->material().GetVector(c.propertyId, Vector4(1, 1, 1, 1));
-                    (c.channel == 0 ? col.x : c.channel == 1 ? col.y : c.channel == 2 ? col.z : col.w) = v;
-                    r->material().SetVector(c.propertyId, col);
+                    r->material().SetVector(c.propertyId, withSamples(i, col));
                 }
                 break;
             case AnimatedProperty::RendererAlpha:
